The tray icon can stay missing although a tray host is on the bus. If the host drops the icon but stays, or is replaced before the lost connection is reported, nobody checks whether the icon comes back. Once the allowed remakes are used up, a newly started host gets none. If a remake fails, the tray is left without an indicator and later handling works on a null pointer. In these cases the tray should go on trying to get its icon shown, within the existing limit per host, because a hidden window is only reachable through that icon.

The recovery logic here exists because an indicator may fail to register with a tray host, and the remedy is to dispose of it and make a new one. The wait before a remake is k_register_wait_s, 5 seconds, doubled for each new indicator, and k_max_remakes allows 3 of them. That idea is sound, but three paths leave the tray without an icon and with no further attempt pending.

The first path is in on_connection_changed. It computes lost when tray->connected was true and the new value is false, and the visible use of lost is the tray_host_lost hook. When connected is true it stops the check and sets remakes to 0, but there is no counterpart for a loss. If the host is still on the bus at that moment, no check is started.

This also matters when one host replaces another. Suppose connected is true and the name watch reports the new host before the indicator reports its lost connection. on_host_appeared calls watch_registration, which has nothing to wait for because the tray still counts as connected. Then the signal arrives with connected false. Today the tray ends up with a host present, no connection and no timer. With a call to watch_registration on that loss, a 5-second check starts, since remakes is already 0 from the earlier connection. If the host takes the icon in time, the connected branch stops the check and nothing is remade.

An ordinary departure of the host must not trigger a remake. If its disappearance is handled first, watch_registration finds no host and starts nothing. If the lost connection comes first, a check does start, but the vanish handler probably stops it, and on_registration_overdue returns early anyway when host_present is false. I place the call before the tray_host_lost hook, so the tray's state is settled before any program code runs.

The second path is the remake count. In these handlers it goes back to 0 only when a connection succeeds. Take a host that never accepts the icon: remakes climbs to 3, and from then on on_registration_overdue returns because remakes >= k_max_remakes. When a different host later appears, on_host_appeared sets host_present and starts a check, but remakes is still 3, so that check does nothing. Resetting the count in on_host_appeared gives the new host a first wait of 5 seconds and up to 3 remakes. I prefer this to raising k_max_remakes, because a host that simply refuses the icon should still not cause endless remakes.

The third path is a failed remake. on_registration_overdue disposes of the old indicator, sets tray->indicator to nullptr, and starts another check only if make_indicator succeeds. After a failure nothing is pending, and if a later check does run with remakes still below the limit, old is nullptr and is passed to g_signal_handlers_disconnect_by_data, g_object_run_dispose and g_object_unref. Those calls need a real object. For example, with remakes at 0 and a failing first remake, the count becomes 1 and the tray stops there, although two attempts remain.

I considered making the new indicator first and dropping the old one only on success, which would avoid the empty state altogether. The existing comment rules that out: disposing of the old indicator is what gives back the bus path and the menu, and the new one needs both. So the empty state has to be allowed for. I move the disposal into a small helper that returns when there is no indicator, and start the next check whether or not make_indicator succeeded. In the same example, the second check then comes after 10 seconds and tries again.

A tray with no indicator also has nothing that could ask a newly appeared host for the icon. Waiting for the first check would eventually help, but there is no reason to delay, so on_host_appeared makes an indicator at once when none exists. This one is not counted as a remake, because it replaces nothing, and the host's 3 attempts remain available if it is not accepted. In the normal case tray->indicator is set and this branch is skipped.

watch_registration is now needed by on_connection_changed, so its declaration has to come earlier. The comments need care too: the one on the limits should say when the count starts again, and the one on the overdue check should mention a host that drops the icon while it stays. The program asks tray_shown before it lets a window go to the tray, and that answer still depends only on connected.

A test would need a stand-in watcher on a private session bus and a replaceable indicator library. It should pin down four things: a loss with the host present leads to a remake after 5 seconds, a reconnection within that time prevents it, a host that appears after 3 spent remakes gets fresh attempts, and a failed remake is followed by another attempt without any GObject call on a null pointer.

@@ -21,7 +21,8 @@
 constexpr int k_status_active = 1;
 constexpr const char* k_watcher_name = "org.kde.StatusNotifierWatcher";
 // How long a host on the bus may take to show a new icon before the indicator is made anew,
-// doubled for each new one, and how many are made at most.
+// doubled for each new one, and how many are made at most. The count starts again when a host
+// shows the icon and when one newly appears on the bus.
 constexpr guint k_register_wait_s = 5;
 constexpr int k_max_remakes = 3;
 
@@ -67,6 +68,10 @@
   tray->check = 0;
 }
 
+// Starts the wait for the host to take the icon, in place of one already running. Does nothing
+// more when the icon is connected or no host is there.
+void watch_registration(Shell::Impl::Tray* tray);
+
 // The indicator is connected once a tray host (its watcher) took it, and no longer when the
 // host went away.
 void on_connection_changed(GObject*, gboolean connected, gpointer data) {
@@ -76,6 +81,10 @@
   if (connected) {
     stop_check(tray);
     tray->remakes = 0;
+  } else if (lost) {
+    // The host may have let go of the icon and stayed, or a new one may have taken its name
+    // before this signal came: its appearance then found the icon still connected.
+    watch_registration(tray);
   }
   Shell::Impl* impl = tray->impl;
   if (lost && !impl->shell->tray_shown() && impl->tray_host_lost) impl->tray_host_lost();
@@ -94,24 +103,32 @@
   return true;
 }
 
-void watch_registration(Shell::Impl::Tray* tray);
+// Lets go of the tray's indicator, if it has one: there is none after a failed remake.
+void drop_indicator(Shell::Impl::Tray* tray) {
+  if (!tray->indicator) return;
+  void* old = tray->indicator;
+  tray->indicator = nullptr;
+  g_signal_handlers_disconnect_by_data(old, tray);
+  // Its own references may outlive ours; disposed, it gives the bus path and the menu back.
+  g_object_run_dispose(G_OBJECT(old));
+  g_object_unref(old);
+}
 
 // The indicator asks the host only once, when it sees the host's name appear, and on the
 // shared bus it fetched for itself. When that fetch comes back after the name, it never asks
-// and no icon is shown: only a new indicator asks again.
+// and no icon is shown. Nor does it ask a second time when a host drops the icon but stays on
+// the bus. Only a new indicator asks again.
 gboolean on_registration_overdue(gpointer data) {
   auto* tray = static_cast<Shell::Impl::Tray*>(data);
   tray->check = 0;
   const Indicator* lib = indicator_library();
   if (tray->connected || !tray->host_present || tray->remakes >= k_max_remakes || !lib) return G_SOURCE_REMOVE;
   ++tray->remakes;
-  void* old = tray->indicator;
-  g_signal_handlers_disconnect_by_data(old, tray);
-  // Its own references may outlive ours; disposed, it gives the bus path and the menu back.
-  g_object_run_dispose(G_OBJECT(old));
-  g_object_unref(old);
-  tray->indicator = nullptr;
-  if (make_indicator(lib, tray)) watch_registration(tray);
+  // The old one goes first: the new one needs its bus path and menu.
+  drop_indicator(tray);
+  // A failure leaves the tray without an indicator; the next check then tries again.
+  (void)make_indicator(lib, tray);
+  watch_registration(tray);
   return G_SOURCE_REMOVE;
 }
 
@@ -124,6 +141,12 @@
 void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* tray = static_cast<Shell::Impl::Tray*>(data);
   tray->host_present = true;
+  // What an earlier host did not take says nothing of this one.
+  tray->remakes = 0;
+  // After a failed remake there is no indicator that could ask this host.
+  if (!tray->indicator) {
+    if (const Indicator* lib = indicator_library()) (void)make_indicator(lib, tray);
+  }
   watch_registration(tray);
 }
 
